The auxiliary parameters window tests look at only a few of the eight channels. After the switch to raw counts, one value and two units are read, so a window that mixes up or forgets other channels still passes. The test source also reads beyond its eight counts when asked for an index past the frame, where a data source should answer -1.0. We want values checked for all eight channels in engineering units, counts, summary records and stored .psd values, labels and units checked after a recalibration, and out-of-frame indices answered properly. No existing check may be dropped.

The window shows eight auxiliary channels, but the checks sample them thinly. After the first click on the raw box, the first test reads the value of channel 0 and the units of channels 0 and 5. The comment above those checks says that the click blanks every unit, which is a claim about eight texts, and only two of them are read. The value of channel 0 is likewise the only count that is compared.

That leaves real faults unnoticed. Suppose a window swaps channels 6 and 7 when it shows counts. The source holds 7 and 8 there, so the window shows 8 and 7, and the present checks after the click still pass because they read only channel 0 as 1029. If all eight texts are compared with 1029, 2000, 0, 1000, 100, 2150, 7 and 8, the same window fails at once, and the message shows both sequences.

The second weakness is in AuxSource itself. Its rawValue answers 0.0 below kRings and otherwise reads aux[index - kRings] with no upper bound. The array has eight entries, so index 40 reads aux[8], one past the end, which is undefined behaviour. A window that asks for a wrong index could then show any number, or even one that looks plausible, and the test program itself would be at fault.

The contract of CDataSource settles what the answer should be: index operations never fail, and out of range they answer -1.0. I therefore let rawValue return -1.0 when the index is negative or not below kFrameValues. Index 40 then gives -1.0 instead of whatever lies behind the array, and index -1 gives -1.0 where it gives 0.0 today. Index 32 still reads aux[0], which is 1029 by default, and index 31 still reads 0.0.

I prefer this to an assertion inside the fake. An assertion would stop the whole test program at the first wrong index, whereas -1.0 behaves as a data source does and lets the comparison of the texts report the channel. The comment on the class says that every index from kRings on comes from aux and that all lower ones read 0. Both statements become false, so the comment has to describe the new bounds.

For the comparisons I want one small function each for the values, the units and the labels, which collects the eight texts in channel order. Eight separate EXPECT_EQ lines at every point would bury the sampled checks and invite copying mistakes. The functions return std::string elements because a failed comparison of those prints readable text, while a QString is likely to be printed as a sequence of characters. This needs the string and vector headers.

The return to engineering units is best checked against what the window showed before the click. I do not know the default units and decimals of every channel from these lines, and writing guesses into the test would be wrong. A copy of the values and units taken before the first click needs no such knowledge: after the second click, all eight values and all eight units must equal it. The existing checks for 1.234 and deg C stay and anchor the copy to known texts.

The same copy serves the new frame. The test sets aux[1] to 3000 and calls Refresh, and today it reads only channel 1 as 15. Since no other count changes, the seven other values must be what they were. I put 15 into entry 1 of the copy and compare the whole sequence, which catches a refresh that shifts or loses a neighbouring channel.

Calibration deserves a test of its own. The present one changes the multiplier and the label of channel 1 only, so it says nothing about offsets, units or the other channels. RefreshCalibration is declared to read labels, units and constants again, so I give each channel its own label and units, a multiplier of 2 and an offset equal to its number. Every text then names the channel it belongs to, and row 8 must still read Transmission.

Whole numbers matter in that test. The channels are cut to different numbers of decimals, and not all of those are known from the checks. With a multiplier of 2, channel 1 gives 2000 times 2 plus 1, which is 4001, and channel 7 gives 8 times 2 plus 7, which is 23. Cutting cannot change a whole number, so the expected texts hold for any number of decimals. A forgotten offset would show 4000 and 16 in those channels, and both would fail.

The summary record test has a similar gap, because its record fills only three of the eight words and never meets the raw box. I tick the box first and then show a new record with a distinct word in each channel, so the expected texts are simply the words. The laser power word is 2000 and the reference word 1000, the same pair that gives a transmission of 1 earlier in that test, so the transmission must come back from 0 to 1.

I show the record after the click rather than clicking while a record is displayed. Whether a click keeps the displayed record or reloads the source's frame is not something these checks establish, and I do not want to fix that behaviour by accident. After the record, Refresh is declared to show the source's current frame. I set that frame to 9 and expect 9 together with the source's own eight counts, still unscaled because the box remains ticked.

For the .psd source, the checks read channels 1 and 0. The remaining six default entries are whole numbers, and stored values are only cut, not scaled, so they must appear exactly as they stand: 0, 1000, 100, 2150, 7 and 8. Comparing the full sequence pins this down for channels where a stray multiplier would otherwise go unseen.

All of this stays inside the tests, and nothing in the window or in the data sources has to change. I leave the warning thresholds alone, since the checks show only a few points on either side of them and an exact limit would be a guess. Every sampled check remains beside the wider ones, because those carry the explanations of cutting and give the quickest reading when a single channel fails.

@@ -10,13 +10,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kavro;
 using namespace kavro::test;
 
 namespace {
 
-// A FakeSource whose raw value at each index from kRings on comes from aux (index kRings reads
-// aux[0]) and whose lower indices read 0, so each test sets the eight auxiliary counts directly.
+// A FakeSource whose raw values at the eight indices from kRings on come from aux (index kRings
+// reads aux[0]) and whose ring indices read 0, so each test sets the eight auxiliary counts
+// directly. An index outside the frame reads -1.0, as CDataSource promises.
 // The tests build a CAuxParamDlg over it and read back what the window shows: labels, values cut
 // to their decimals or shown as raw counts, units, the frame, the transmission and three warning
 // lines. They do this for a raw-file source, a summary record and a .psd source, and they check
@@ -24,7 +29,12 @@
 class AuxSource : public FakeSource {
 public:
     AuxSource(SourceEnv& env, int kind) : FakeSource(env) { sourceKind_ = kind; }
-    double rawValue(int index) const override { return index >= kRings ? aux[index - kRings] : 0.0; }
+    double rawValue(int index) const override
+    {
+        if (index < 0 || index >= kFrameValues)
+            return -1.0;
+        return index >= kRings ? aux[index - kRings] : 0.0;
+    }
     // Under the default constants these read as row 0's 1.234, row 1's 10, row 4's 5.3 and row 5's
     // 21.5.
     double aux[8] = {1029, 2000, 0, 1000, 100, 2150, 7, 8};
@@ -35,6 +45,34 @@
     SourceEnv env;
     QWidget view;
 };
+
+// What the window shows for the eight channels, in channel order; std::string, so that a failed
+// comparison prints readable texts.
+using Texts = std::vector<std::string>;
+
+Texts valueTexts(const CAuxParamDlg& w)
+{
+    Texts texts;
+    for (int k = 0; k < kAux; ++k)
+        texts.push_back(w.valueText(k).toStdString());
+    return texts;
+}
+
+Texts unitsTexts(const CAuxParamDlg& w)
+{
+    Texts texts;
+    for (int k = 0; k < kAux; ++k)
+        texts.push_back(w.unitsText(k).toStdString());
+    return texts;
+}
+
+Texts labelTexts(const CAuxParamDlg& w)
+{
+    Texts texts;
+    for (int k = 0; k < kAux; ++k)
+        texts.push_back(w.labelText(k).toStdString());
+    return texts;
+}
 
 TEST_F(AuxWindowTest, ShowsTheSourcesFrameInEngineeringUnitsOrCounts)
 {
@@ -62,14 +100,20 @@
     EXPECT_EQ(w->warningText(2), "Warning: Zero ring values.");
 
     // The first click shows counts and blanks every unit; the second click brings back engineering
-    // units.
+    // units, in every channel the texts from before the first click.
+    Texts values = valueTexts(*w);
+    const Texts units = unitsTexts(*w);
     QTest::mouseClick(w->showRawBox(), Qt::LeftButton);
     EXPECT_EQ(w->valueText(0), "1029");
     EXPECT_EQ(w->unitsText(0), "");
     EXPECT_EQ(w->unitsText(5), "");
+    EXPECT_EQ(valueTexts(*w), (Texts{"1029", "2000", "0", "1000", "100", "2150", "7", "8"}));
+    EXPECT_EQ(unitsTexts(*w), Texts(kAux));  // eight empty texts
     QTest::mouseClick(w->showRawBox(), Qt::LeftButton);
     EXPECT_EQ(w->valueText(0), "1.234");
     EXPECT_EQ(w->unitsText(5), "deg C");
+    EXPECT_EQ(valueTexts(*w), values);
+    EXPECT_EQ(unitsTexts(*w), units);
 
     // A new frame, and new constants.
     source.aux[1] = 3000;
@@ -77,6 +121,9 @@
     source.frameResult().setTransmission(1.5);
     w->Refresh();
     EXPECT_EQ(w->valueText(1), "15");  // 15.051
+    // Only channel 1 has a new count; the seven others show what they showed before.
+    values[1] = "15";
+    EXPECT_EQ(valueTexts(*w), values);
     EXPECT_EQ(w->warningText(0), "Warning: Water too clear.");
     source.auxCalibration().Channel(1)->multiplier = 0.01;
     source.auxCalibration().Channel(1)->label = "Akku";
@@ -85,6 +132,29 @@
     w->RefreshCalibration();
     EXPECT_EQ(w->valueText(1), "30");
     EXPECT_EQ(w->labelText(1), "Akku");
+    delete w;
+}
+
+TEST_F(AuxWindowTest, GivesEveryChannelItsOwnCalibration)
+{
+    AuxSource source(env, kKindRawFile);
+    auto* w = new CAuxParamDlg(source, &view);
+    // Twice the count plus the channel's number: whole numbers, which no cut to decimals changes.
+    for (int k = 0; k < kAux; ++k) {
+        HKChannel* channel = source.auxCalibration().Channel(k);
+        channel->label = "Label " + std::to_string(k);
+        channel->units = "unit " + std::to_string(k);
+        channel->multiplier = 2.0;
+        channel->offset = k;
+    }
+    w->RefreshCalibration();
+    EXPECT_EQ(valueTexts(*w), (Texts{"2058", "4001", "2", "2003", "204", "4305", "20", "23"}));
+    EXPECT_EQ(labelTexts(*w), (Texts{"Label 0", "Label 1", "Label 2", "Label 3", "Label 4", "Label 5", "Label 6",
+                                     "Label 7"}));
+    EXPECT_EQ(unitsTexts(*w), (Texts{"unit 0", "unit 1", "unit 2", "unit 3", "unit 4", "unit 5", "unit 6",
+                                     "unit 7"}));
+    // The ninth row is no channel and keeps its label.
+    EXPECT_EQ(w->labelText(8), "Transmission");
     delete w;
 }
 
@@ -112,6 +182,20 @@
     w->ShowRecord(r, 124);
     EXPECT_EQ(w->transmissionText(), "0");
     EXPECT_EQ(w->warningText(0), "Warning: Water too turbid.");
+    // With the raw box ticked a record shows its own words, each in its own channel.
+    QTest::mouseClick(w->showRawBox(), Qt::LeftButton);
+    for (int k = 0; k < kAux; ++k)
+        r.aux[k] = static_cast<std::uint16_t>(10 + k);
+    r.aux[0] = 2000;
+    r.aux[3] = 1000;
+    w->ShowRecord(r, 125);
+    EXPECT_EQ(valueTexts(*w), (Texts{"2000", "11", "12", "1000", "14", "15", "16", "17"}));
+    EXPECT_EQ(w->transmissionText(), "1");
+    // Refresh goes back from the record to the source's frame, still as counts.
+    source.setFrame(9);
+    w->Refresh();
+    EXPECT_EQ(w->frameText(), "9");
+    EXPECT_EQ(valueTexts(*w), (Texts{"1029", "2000", "0", "1000", "100", "2150", "7", "8"}));
     delete w;
 }
 
@@ -125,6 +209,8 @@
     // shows as 12.3.
     EXPECT_FALSE(w->showRawBox()->isEnabled());
     EXPECT_EQ(w->valueText(1), "12.3");
+    // The six other channels hold whole numbers, which show as stored: nothing scales them.
+    EXPECT_EQ(valueTexts(*w), (Texts{"1.234", "12.3", "0", "1000", "100", "2150", "7", "8"}));
     EXPECT_EQ(w->valueText(0), "1.234");
     delete w;
 }
